The COM runtime promises that registering a second factory for a class replaces the first, but the tests cannot check this. They have only one factory object for `kThing`, and nothing tells which registration produced an object. Please cover the replacement: after a second factory is registered for `kThing`, both `CoCreateInstance` and `CoGetClassObject` should be shown to use the new one, and an object made earlier should stay alive. One removal should then leave the class unregistered. A runtime that kept serving the old factory would otherwise go unnoticed.

`com::RegisterClassFactory` has a documented rule for repeated calls: a later call for the same class replaces the factory, and a null factory removes it. The replacement half matters to any process that swaps a system class for its own version. A runtime that kept the first entry, or stacked entries, would still create objects successfully, so nothing would fail visibly at the call.

The present fixtures cannot show the difference. `GetThingFactory` hands out one function-local `static ThingFactory factory`, and `CreateInstance` makes a `Thing` without recording which factory did it. Registering the same getter twice would therefore prove nothing, because the old and the new registration lead to the same object.

So I need two factories that a test can tell apart. I keep the one `ThingFactory` class and give each instance a `created` counter, increased right after `new Thing`. Two namespace-level instances, `thingFactory` and `spareFactory`, each get their own getter. They have to leave the function-local static because the test must read their counters and compare their addresses. `GetThingFactory` keeps its name and signature, and still answers by calling `QueryInterface` on a static factory.

A second factory class would also work, but it would repeat all of the `IClassFactory` methods just to differ in identity. Marking each `Thing` with its maker is another option, but the test receives an `IUnknown` pointer and would have to cast it down to read the mark. A counter on the factory avoids both, and it leaves `Thing` alone. The counter rises only after the aggregation check has passed, so it counts objects made and not calls refused for an outer object.

Take two creations with a second registration between them, with both counters starting at 0. With the present single factory, the two objects bring `Thing::alive` to 2 whether or not the registration was replaced. With two counted factories, the first creation gives `thingFactory.created` 1 and `spareFactory.created` 0, and the second gives 1 and 1. A runtime that ignored the replacement would give 2 and 0 instead, and the test would fail on both counters.

`CoGetClassObject` deserves its own check because it returns the factory itself. There the test can compare the pointer with `&spareFactory` directly. `ThingFactory` has a single chain of bases and its `QueryInterface` probably stores `this`, as `GetThingFactory` relies on, so the addresses should match. Holding the result in a `CComPtr<IClassFactory>` is safe, since `AddRef` and `Release` on these factories return fixed numbers and never delete anything.

Some edge cases shape the test. The counters live as long as the process and another test may use `thingFactory` too, so I compare against the values read at the start instead of against absolute numbers. The object made by the first factory is held across the replacement, which pins down that swapping a registration does not disturb live objects: `Thing::alive` stays at 1, reaches 2 while the second object exists, and falls to 0 once both are released. After a single null registration, creation must answer `REGDB_E_CLASSNOTREG`, which rules out a stack where the replaced factory comes back. That removal also leaves `kThing` free for the next test, which enters the same class in the registry.

Three comments need to follow the code. The one above `ThingFactory` speaks of a single static instance, the one above `GetThingFactory` speaks of one getter, and the opening comment names only `GetThingFactory`. What remains an assumption is that `CoGetClassObject` serves process-registered factories in the same way as `CoCreateInstance`. The runtime's contract says a class is served by such a factory, and the registered getter has exactly the form of a class-object getter, so I expect that to hold without any change to the runtime.

@@ -3,8 +3,9 @@
  * CoInitialize counting, and CoCreateInstance. CoCreateInstance is tested through
  * process-registered class factories and through registry-entered in-process servers. Thing counts
  * live instances in a static so the tests can see when the last reference frees an object.
- * ThingFactory serves Thing objects through GetThingFactory, which is registered with
- * com::RegisterClassFactory for kThing.
+ * ThingFactory serves Thing objects and counts those it made. GetThingFactory and GetSpareFactory
+ * hand out one instance each and are registered with com::RegisterClassFactory for kThing, so the
+ * tests can see which registration serves the class.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,10 @@
 };
 std::atomic<int> Thing::alive{0};
 
-// A single static instance: AddRef and Release return fixed numbers and never delete it.
+// Only static instances exist: AddRef and Release return fixed numbers and never delete them.
 class ThingFactory final : public IClassFactory {
  public:
+  int created = 0;  // the Things this instance has made
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
     *out = this;
@@ -121,6 +123,7 @@
     // the creator's. The caller then holds the only reference, and on a failed query the Release
     // deletes the object.
     auto* t = new Thing;
+    ++created;
     const HRESULT hr = t->QueryInterface(iid, out);
     t->Release();
     return hr;
@@ -128,11 +131,16 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// Matches the factory-getter form RegisterClassFactory takes; the class id is ignored because only
-// kThing is registered with it.
+ThingFactory thingFactory;
+ThingFactory spareFactory;
+
+// Both getters match the form RegisterClassFactory takes; the class id is ignored because only
+// kThing is registered with them.
 HRESULT GetThingFactory(REFCLSID, REFIID iid, void** out) {
-  static ThingFactory factory;
-  return factory.QueryInterface(iid, out);
+  return thingFactory.QueryInterface(iid, out);
+}
+HRESULT GetSpareFactory(REFCLSID, REFIID iid, void** out) {
+  return spareFactory.QueryInterface(iid, out);
 }
 
 TEST(CoCreateInstanceTest, ServesProcessFactoriesAndReleasesThroughTheSmartPointer) {
@@ -162,6 +170,43 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(CoCreateInstanceTest, ServesTheFactoryRegisteredLast) {
+  // The factories outlive each test, so their counts are compared with the values at the start.
+  const int thingBefore = thingFactory.created;
+  const int spareBefore = spareFactory.created;
+  com::RegisterClassFactory(kThing, GetThingFactory);
+  CComPtr<IUnknown> old;
+  ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&old)),
+            S_OK);
+  EXPECT_EQ(thingFactory.created, thingBefore + 1);
+  EXPECT_EQ(spareFactory.created, spareBefore);
+  // The second registration takes over the class but leaves the existing object alone.
+  com::RegisterClassFactory(kThing, GetSpareFactory);
+  EXPECT_EQ(Thing::alive.load(), 1);
+  CComPtr<IUnknown> thing;
+  ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&thing)),
+            S_OK);
+  EXPECT_EQ(thingFactory.created, thingBefore + 1);
+  EXPECT_EQ(spareFactory.created, spareBefore + 1);
+  EXPECT_EQ(Thing::alive.load(), 2);
+  CComPtr<IClassFactory> served;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&served)),
+            S_OK);
+  EXPECT_EQ(served.get(), &spareFactory);
+  // One removal is enough: the replaced factory does not come back.
+  com::RegisterClassFactory(kThing, nullptr);
+  IUnknown* none = nullptr;
+  EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&none)),
+            REGDB_E_CLASSNOTREG);
+  old.Release();
+  thing.Release();
+  EXPECT_EQ(Thing::alive.load(), 0);
+}
+
 TEST(CoCreateInstanceTest, LoadsServersOnlyByAbsolutePath) {
   // A bare library name is not searched for; only an absolute path is loaded.
   ASSERT_EQ(com::RegisterInprocServer(kThing, L"thing", L"libcom.so", L"Both"), S_OK);
